Let a stopped engine go on with Start, as a pause and resume. Samples already continue from where the source stands, but positions begin again at 0 ms, so a display jumps back. Worse, an event that the stopped run left in the loop's queue can reach the handlers of the new run: an old position, or an old outcome that ends the new run early. After Stop and Start, positions should continue from the frames already moved, and a stopped run's events should stay silent. Release should let source and sink go at once, even with events still queued.

The engine is close to supporting a pause already. The worker looks at `stop` only in the lambda that `Pump` calls between blocks, so a stop never cuts a block in half. After `Stop` the state is Built again, with the same source and sink in place, and `Start` accepts that state. The samples therefore go on correctly. What does not go on correctly is the reporting.

The first problem is the position. The lambda computes it from `frames`, which counts only what the current run has moved, and nothing in `Job` remembers the count of an earlier run. Take a stream at 44100 Hz that is stopped after 441000 frames, which is 10000 ms. When the next run has moved 44100 frames, the present code can report only 1000 ms, although the source is eleven seconds in.

The second problem is the queue. `Stop` clears `running` so that events already posted are dropped when they run. That works only if they run before the next `Start`, because `Start` sets the same `running` back to true on the same `Job`. If both calls happen inside one event of the loop, a queued position from the stopped run finds `running` true and goes to the handlers that were just installed.

The queued end of a run is worse. Suppose the worker has posted its outcome, and `Stop` and `Start` follow before the loop gets to it. The old event then passes the `running` check, clears the flag and joins `thread`, which by now is the thread of the new run. The loop blocks until that run is through, the new `finished` handler receives the old outcome, and the real outcome of the new run is dropped afterwards because `running` is false.

Both problems come from keeping the state of one run and the state of the whole job in the same object. I separate them. `Job` keeps the source, the sink and a count named `framesMoved`. A nested `Run`, created by each `Start`, holds the handlers, `running`, `stop` and the thread. Posted events capture the shared pointer to their own `Run`. Once `Stop` has cleared `running` there, nothing sets it again, so a late event stays silent however many runs follow.

A run number compared inside each event would also keep old events out. However, the handlers would still live in the shared `Job`, where `Start` overwrites them. The present code already copies `finished` before calling it for that reason, but it calls `position` in place, so a position handler that stops and restarts the engine replaces the function that is executing. With a `Run` per start, the event keeps its handlers alive itself, and neither call needs a copy.

For the count, the worker takes `framesMoved` at the beginning as `movedBefore`, and the lambda sets it to `movedBefore + frames` on every call. This happens before the check of `stop`, because the call that notices the stop is also the one that learns of the last block moved. In the example above, the resumed run then has 441000 plus 44100 frames after its first second and reports 11000 ms. An uninterrupted first run starts from zero and gives the same positions as today.

The condition `frames != 0` stays on the count of the current run, so a resumed run also sends no position before it has moved a block of its own. `lastSent` is still set when the worker begins, so the interval is measured afresh in each run. `framesMoved` needs no atomic. Only the worker touches it, and a new thread starts only after the previous one has been joined, either by `Stop` or by the event that ends the run.

After a failed write the source may stand one block ahead of the count, because the count grows only when the lambda is called again. I accept that, since that block is missing from the sink as well, and a failed write is not the pause that this is about. A run that has reached its end can still be started again as before; its count simply stays at the end of the stream.

The lifetimes need care. The worker still gets a raw pointer to the `Job`, which is safe because the thread is joined before `job_` lets it go. It also gets its own reference to the `Run`, which is gone by the time the join returns. Events no longer hold the `Job`, so `Release` destroys the source and the sink immediately instead of waiting for queued events. That agrees with what the interface says of `Release`, and it probably helps when a finished handler opens the next file.

`GetState` and `Stop` have to handle a `Job` that has been built but never started, because its `run` is then null. The first reports Built and the second returns without doing anything, as they effectively do now. The property list code that starts the engine with only a finished handler keeps working, since the signatures are unchanged and an empty `position` is still checked before the call.

Tests should stop a run after some positions, start it again, and check that no later position is smaller than the frames moved before the stop allow. A second test should let the worker post its outcome, call `Stop` and `Start` before the queue is processed, and check that the old handlers stay silent and the new `finished` arrives exactly once. The same arrangement with a queued position covers the other kind of event. A position handler that stops and restarts the engine is worth a case, and so is a source that must be destroyed when `Release` returns although events are still waiting.

@@ -1,9 +1,13 @@
 /*
  * Moves samples from a PcmSource to a PcmSink through Pump, either inline in CopyPcm or on a
- * worker thread owned by a Job. The engine holds the Job in a shared pointer, and each event the
- * worker posts to the loop holds it too, so the Job outlives a Release until those events have
- * run. Job::running is used only on the loop's thread and decides whether posted events still
+ * worker thread. A Job holds both ends and the count of the frames moved so far; each Start gives
+ * it a Run of its own with the handlers, the flags and the thread. Each event the worker posts to
+ * the loop holds its Run, which so outlives a Stop, a new Start or a Release until those events
+ * have run. Run::running is used only on the loop's thread and decides whether posted events still
  * reach the handlers; stop is the atomic flag the worker checks between blocks.
+ *
+ * Stop is a pause when Start follows it: the worker stops between blocks only, so what was read is
+ * also written, and the next Run reads on from there and counts on from Job::framesMoved.
  */
 #include "platform/media/media_engine.h"
 
@@ -56,41 +60,57 @@
   });
 }
 
-struct MediaEngine::Job : std::enable_shared_from_this<MediaEngine::Job> {
+struct MediaEngine::Job {
+  // What belongs to one Start. A stopped Run is never started again, so what it left in the loop's
+  // queue cannot reach the handlers of the next one.
+  struct Run {
+    explicit Run(MediaEvents handlers) : events(std::move(handlers)) {}
+
+    const MediaEvents events;
+    bool running = true;  // as the thread of the loop sees it
+    std::atomic<bool> stop = false;
+    std::thread thread;
+  };
+
   Job(std::unique_ptr<PcmSource> from, std::unique_ptr<PcmSink> to)
       : source(std::move(from)), sink(std::move(to)) {}
 
-  void Run(EventLoop& loop) {
+  // The worker thread of one Run.
+  void Work(EventLoop& loop, std::shared_ptr<Run> run) {
+    const std::uint64_t movedBefore = framesMoved;
     auto lastSent = std::chrono::steady_clock::now();
     const Outcome outcome = Pump(*source, *sink, [&](std::uint64_t frames) {
-      if (stop) return false;
+      // Before the look at stop: the block just written counts even if it is the last of this Run.
+      framesMoved = movedBefore + frames;
+      if (run->stop) return false;
       const auto now = std::chrono::steady_clock::now();
       // No position is sent before the first block; 44100 frames at 44100 Hz give 1000 ms.
       if (frames != 0 && now - lastSent >= kPositionInterval) {
         lastSent = now;
-        const std::uint64_t position = frames * 1000 / source->Shape().sampleRate;
-        loop.Post([self = shared_from_this(), position] {
-          if (self->running && self->events.position) self->events.position(position);
+        const std::uint64_t position = framesMoved * 1000 / source->Shape().sampleRate;
+        // The handler may stop the engine and start it again: the event keeps its own Run.
+        loop.Post([run, position] {
+          if (run->running && run->events.position) run->events.position(position);
         });
       }
       return true;
     });
-    loop.Post([self = shared_from_this(), outcome] {
-      if (!self->running) return;
-      self->running = false;
-      // The worker has already posted its last event, so the join waits at most for Run to return.
-      if (self->thread.joinable()) self->thread.join();
-      // A copy: the handler may start the engine again or release it.
-      if (const auto finished = self->events.finished) finished(outcome);
+    loop.Post([run, outcome] {
+      if (!run->running) return;
+      run->running = false;
+      // The worker has already posted its last event, so the join waits at most for Work to return.
+      if (run->thread.joinable()) run->thread.join();
+      // Here too the handler may start the engine again or release it.
+      if (run->events.finished) run->events.finished(outcome);
     });
   }
 
   std::unique_ptr<PcmSource> source;
   std::unique_ptr<PcmSink> sink;
-  MediaEvents events;
-  bool running = false;  // as the thread of the loop sees it
-  std::atomic<bool> stop = false;
-  std::thread thread;
+  // By all Runs together. Only the worker uses it, and the next one starts after the join of the
+  // one before.
+  std::uint64_t framesMoved = 0;
+  std::shared_ptr<Run> run;  // of the latest Start; null before the first
 };
 
 MediaEngine::MediaEngine(EventLoop& loop) : loop_(loop) {}
@@ -101,7 +121,7 @@
 
 MediaEngine::State MediaEngine::GetState() const {
   if (!job_) return State::None;
-  return job_->running ? State::Running : State::Built;
+  return job_->run && job_->run->running ? State::Running : State::Built;
 }
 
 void MediaEngine::Build(std::unique_ptr<PcmSource> source, std::unique_ptr<PcmSink> sink) {
@@ -111,21 +131,22 @@
 
 Outcome MediaEngine::Start(MediaEvents events) {
   if (GetState() != State::Built) return Outcome::InvalidParameter;
-  job_->events = std::move(events);
-  job_->stop = false;
-  job_->running = true;
+  job_->run = std::make_shared<Job::Run>(std::move(events));
   // The raw pointer stays valid because Stop and Release join the thread before job_ lets the Job
   // go.
-  job_->thread = std::thread([job = job_.get(), &loop = loop_] { job->Run(loop); });
+  job_->run->thread = std::thread(
+      [job = job_.get(), run = job_->run, &loop = loop_] { job->Work(loop, run); });
   return Outcome::Success;
 }
 
 void MediaEngine::Stop() {
-  if (!job_) return;
-  // running is cleared first so that events already posted are dropped when they run.
-  job_->running = false;
-  job_->stop = true;
-  if (job_->thread.joinable()) job_->thread.join();
+  if (!job_ || !job_->run) return;
+  Job::Run& run = *job_->run;
+  // running is cleared first so that events already posted are dropped when they run, even if that
+  // is after a new Start.
+  run.running = false;
+  run.stop = true;
+  if (run.thread.joinable()) run.thread.join();
 }
 
 void MediaEngine::Release() {
